The change notification tests cover only part of what a refused registration promises. Registering without a window is untested, and so is passing the refusal's 0 back to deregister. The tests also don't show that a folder turned away once can be followed once the obstacle is gone, or that a folder the user may not read is refused without the watch limit being blamed. A shell that kept a stale refusal or printed a misleading limit message would pass today. Please cover these cases, keep the existing checks, and leave the shell itself alone.

The refusal test registers a plain file and expects 0, then takes the window services away and expects 0 again, and finally deregisters 12345, an identifier that was never handed out. Those checks are right, but they stop at the moment of refusal. The contract in the change notification header names more reasons for a 0: no window, a folder that cannot be watched, and no watch left. It also says that deregistering gives FALSE for any identifier that is not registered.

The missing window cannot be tested naturally through the helper as it stands. `Watch` takes a number and always registers `Window(n)`, which is 0x1000 plus n, so `Watch(path, 0)` passes the handle 0x1000 and not a null one. Passing n as -0x1000 would arrive at null, but nobody reading such a call would understand it. I want a helper that takes the handle itself.

So I move the body into `WatchFor`, which takes an `HWND`, and let `Watch` forward `Window(n)` to it. Existing calls to `Watch` keep their arguments and their defaults. The alternative is to write the registration out by hand in the refusal test, but that would repeat the path translation, the parsing and the ownership of the item list for a single null argument. The comment about when the list is freed must now name `WatchFor`, because that is the function whose return frees it.

With that in place, `WatchFor(nullptr, dir_.path())` has to answer 0. I put it before the services are taken away, because afterwards the missing services alone would explain the refusal and the check would prove nothing about the window. The folder is the same one that registers successfully later in the test, so the null handle is the only thing wrong with the call.

Deregistering 0 deserves its own line next to 12345. The two values are alike in that neither is registered, but 0 is the one a real caller is likely to hold: it registers, gets refused, stores the answer and deregisters it on the way out. The expected result is FALSE, which follows directly from the contract.

The other gap is what happens after a refusal. Under the present lines, a shell that marked the folder as unwatchable at the first failure would still satisfy the refusal test, since nothing registers the folder again. I therefore put the recording services back, register the same folder and expect a nonzero identifier. Then I make a file called x in it and expect one message carrying that identifier. The message matters as much as the identifier, because a registration that is accepted but never told anything would be just as broken.

The watch limit test has the same shape of gap. It ends by making `a/x` and seeing one message for the folder that was watched earlier. I extend it by registering folder b again once the system's adder is back in place, and by checking that `b/x` is told under the new identifier. I give this registration window 2 to keep it apart from the earlier one for a. Since `Wait` hands over the recorded messages and leaves the record empty, the message for `a/x` cannot be mistaken for the one about `b/x`.

A failure that has nothing to do with the limit needs a test of its own. For a folder the user may not read, `inotify_add_watch` returns -1 with `EACCES`. Taking the rights away with chmod would be the obvious way to provoke this, but a process running as root ignores those rights and the test would then fail. The `SetWatchAdderForTesting` seam gives the same answer under any user, so I use a small function that sets `EACCES` and returns -1. The expected outcome is a 0, no mention of "limit" on standard error, and `WatchLimitReported` still false. I reset the report first, so that an earlier test that did reach the limit cannot colour the result.

In that same test I also check that no watch and no registration is alive right after the refusal, while nothing else is registered. Then the system's adder returns, the same folder registers, and a file made in it produces one message. This confirms that a refusal over rights is no more permanent than the others. The new function uses `errno` and `std::uint32_t`, so I include `<cerrno>` and `<cstdint>` directly and do not rely on other headers bringing them in.

The cost is some running time. `Wait` sleeps 400 milliseconds after the expected message so that an extra one would show, and I add three such waits, which comes to a little over a second. I accept that, because the one-message checks depend on that pause. No expectation goes beyond what the header promises, so the shell itself should need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +55,10 @@
 
   // Registers window n for the folder at the host path; 0 when refused.
   ULONG Watch(const std::string& hostPath, int n = 1, BOOL recursive = FALSE) {
+    return WatchFor(Window(n), hostPath, recursive);
+  }
+  // The same for a window handle as it is, so that a test can pass none.
+  ULONG WatchFor(HWND hwnd, const std::string& hostPath, BOOL recursive = FALSE) {
     // The shell parses Windows paths, so the host path is translated first.
     std::u16string wide = shellns::WideFromUtf8(HostPathToWindows(hostPath));
     LPITEMIDLIST pidl = nullptr;
@@ -61,11 +67,11 @@
       ADD_FAILURE() << "cannot parse " << hostPath;
       return 0;
     }
-    // Frees the list when Watch returns, so the registration cannot count on the caller's list
+    // Frees the list when WatchFor returns, so the registration cannot count on the caller's list
     // staying alive.
     shellns::OwnedList owned(pidl);
     const SHChangeNotifyEntry entry{pidl, recursive};
-    const ULONG id = SHChangeNotifyRegister(Window(n), SHCNRF_InterruptLevel | SHCNRF_ShellLevel,
+    const ULONG id = SHChangeNotifyRegister(hwnd, SHCNRF_InterruptLevel | SHCNRF_ShellLevel,
                                             SHCNE_ALLEVENTS, kMsg, 1, &entry);
     if (id) ids_.push_back(id);
     return id;
@@ -235,14 +241,26 @@
   Unwatch(moved);
 }
 
-// Three refusals: a plain file is no folder to follow, without window services there is nowhere to
-// post, and the last id was never handed out.
+// A plain file is no folder to follow, without a window there is nobody to tell, and without window
+// services there is nowhere to post. Neither id was ever handed out; 0 is what a refused caller
+// holds and may pass back.
 TEST_F(ChangeNotifyTest, RefusesWhatItCannotFollow) {
   dir_.MakeFile("plain");
   EXPECT_EQ(Watch(dir_.Path("plain")), 0u);
+  // Comes while the services are still there, so that only the missing window can be the reason.
+  EXPECT_EQ(WatchFor(nullptr, dir_.path()), 0u);
   SetWindowServices(nullptr);
   EXPECT_EQ(Watch(dir_.path()), 0u);
+  EXPECT_FALSE(SHChangeNotifyDeregister(0));
   EXPECT_FALSE(SHChangeNotifyDeregister(12345));
+  // The refusals do not stick to the folder.
+  SetWindowServices(&services_);
+  const ULONG id = Watch(dir_.path());
+  ASSERT_NE(id, 0u);
+  dir_.MakeFile("x");
+  const std::vector<Posted> posted = services_.Wait(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, id);
 }
 
 // Replaces the call that adds a watch and fails the way inotify_add_watch does when the user's
@@ -276,6 +294,41 @@
   // The folder watched before still is.
   dir_.MakeFile("a/x");
   EXPECT_EQ(services_.Wait(1).size(), 1u);
+  // With watches to be had again, a folder refused under the limit can be followed.
+  const ULONG after = Watch(dir_.Path("b"), 2);
+  ASSERT_NE(after, 0u);
+  dir_.MakeFile("b/x");
+  const std::vector<Posted> posted = services_.Wait(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, after);
+}
+
+// Fails the way inotify_add_watch does for a folder the user may not read: -1 with errno EACCES.
+// Taking the rights away for real would not stop a test run as root.
+int RefusedForRights(int, const char*, std::uint32_t) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST_F(ChangeNotifyTest, AFolderThatMayNotBeReadIsRefusedWithoutBlamingTheLimit) {
+  dir_.MakeDir("closed");
+  shellns::ResetWatchLimitReportForTesting();
+  shellns::SetWatchAdderForTesting(RefusedForRights);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Watch(dir_.Path("closed")), 0u);
+  const std::string said = testing::internal::GetCapturedStderr();
+  shellns::SetWatchAdderForTesting(nullptr);
+  EXPECT_EQ(said.find("limit"), std::string::npos) << said;
+  EXPECT_FALSE(shellns::WatchLimitReported());
+  EXPECT_EQ(shellns::ChangeWatchesAlive(), 0u);
+  EXPECT_EQ(shellns::ChangeRegistrationsAlive(), 0u);
+  // Once it may be read, the same folder can be followed.
+  const ULONG id = Watch(dir_.Path("closed"));
+  ASSERT_NE(id, 0u);
+  dir_.MakeFile("closed/x");
+  const std::vector<Posted> posted = services_.Wait(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, id);
 }
 
 }  // namespace
